The answer tests can miss real mistakes. The frames they send carry the same time as the test clock, so an answer that copies the device's time passes as one that carries the clock's. The sub version of an answer is not checked in the table, and the version test covers a single kind of answer and the major number alone.

Make the tests catch a copied time and a wrong sub version, and show that confirmations, heartbeat confirmations and denials each echo both version numbers. The existing checks must stay, and production code must not change.

The table test decides whether an answer is right by parsing its bytes again and comparing them with the received frame. It checks the size, the checksum, the command, the sequence number, the major version, the swapped addresses, the time, the type and the count. It looks complete, but two of these comparisons are weaker than they appear.

The first weakness is the time. The check compares answer.Control.Time with Clock().Now(), and an answer is meant to carry the clock's time. In this program the test clock stands at 2026-12-15 12:00:00, and FrameSpec stamps a frame with that same moment unless told otherwise. The table's data spec sets a sequence number, a type, a count and data, but no time. The received time and the clock's time are therefore equal in the whole table.

Take the data frame case. The frame arrives with 12:00:00, the clock says 12:00:00, and the check expects 12:00:00. If AnswerFrame copied received.Control.Time into the answer, the result would still be 12:00:00 and the check would pass. Once the frame says 11:59:58, such a copy gives 11:59:58 against an expected 12:00:00 and the check fails, while a correct answer still passes.

The second weakness is the version. The table compares MajorVersion and says nothing about SubVersion. The version test sets only the major number and checks only that number in the answer, both in the control unit and at byte 4 of the frame. AnswerFrame is documented to carry the received versions, so the sub version is part of its contract, and these checks do not enforce it.

The version test also sends just a system state frame that decodes, so it exercises only kConfirm. Its comment explains that a device of a later protocol version must be answered in its own version so that it stops resending. That reason applies equally to a heartbeat and to a frame that is denied. If one of those paths wrote a fixed major version 1, the version test would not notice.

I start with one source of device frames, DeviceSpec, which takes the command and gives a spec without data. It has sequence number 0x1234, sub version 3, its own source and target addresses, and a time two seconds before the clock. The sequence number is the one the table already uses, and the addresses are the ones the heartbeat test already uses. The data and typeZero specs of the table start from it, so the specs derived from data inherit the earlier time as well.

I could change the default time of FrameSpec instead, but that helper belongs to the shared test frames and other tests probably depend on its values. Moving the clock has the same drawback. Setting the time separately in each spec of the table would work, but it is easy to forget in the next case someone writes.

The short frames need the same treatment. ShortFrame takes a command and a length and builds its own default spec, so its heartbeats also arrive at exactly the clock's time. It also forces the heartbeat test to write the addresses and the sequence number into the finished bytes at offsets 12, 18 and 2, and then to repeat the checksum loop. Letting ShortFrame take a FrameSpec removes that need, because the values are in place before the checksum is computed. A small overload taking a command uses DeviceSpec, so the table's calls keep their form and still gain the earlier time.

The field checks move from the table loop into CheckAnswer, since the version test now needs them too. It receives the parsed frame, the answer, and the expected command and type. All the comparisons of the table loop are kept, and SubVersion is compared as well. The helper contains only non-fatal checks, so it returns void normally; the fatal check that an answer exists stays in the callers, before a.Answer is dereferenced.

CheckAnswer also expects the received time to differ from Clock().Now(). This is a check on the test's input rather than on AnswerFrame. It is worth its one line because the present gap is silent: a later case built from a plain FrameSpec would bring it back without any failure. With this check, that case fails at once and the comment beside it says why.

The version test then runs three frames for each of three versions: a heartbeat, a decodable system state and the same data one byte short. Versions 2.0 and 255.7 keep the major numbers tested today, and 1.255 pairs the current major number with the largest sub version a byte can hold. The expected actions are kHeartbeat, kConfirm and kDeny, and the expected types are 0, 1 and 1. The existing checks on the action, the number of entries, the control unit and byte 4 remain, now with the expected value of each case.

For a concrete comparison, consider a denial. Today the version test has no frame that is denied, so a denial always written as version 1.0 would go unnoticed there. With version 255.7 and nine bytes of data, the new lines expect the answer's command to be CommandDeny, byte 4 to be 255 and byte 5 to be 7. The same faulty denial would give 1 and 0 at those positions, and both checks would fail.

The heartbeat byte test keeps its expected string. It starts from DeviceSpec but sets the sequence number to 7 and the sub version to 0, which are the values written in the comment and in the hex text. The addresses are the same as before, so the checksum 7d still holds. The received time is now 11:59:58 while the expected bytes still say 00000c0f0c1a, so this test also separates the clock's time from the device's.

Nothing here should depend on undocumented behaviour. Unmarshal lists its errors and none concerns the version or the age of the time stamp, so these frames parse. The length error expected for the short data is about the object count and the data size, which do not change. The trace in the version test uses std::to_string, so both numbers appear as numbers and not as characters. The description at the top of the file also has to change, because it mentions one received version and gives no hint that the frames' time differs from the clock's.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built frames through Unmarshal and AnswerFrame and checks the chosen action, the
  * decoded entries and the answer's bytes. A table covers the commands, the decode failures and the
- * short frames; two further tests pin the exact bytes of a heartbeat answer and the echo of the
- * received version. All of them use the test clock, so the time in an answer can be compared
- * exactly.
+ * short frames; two further tests pin the exact bytes of a heartbeat answer and the echo of both
+ * received version numbers by confirmations and denials. All of them use the test clock and send
+ * frames stamped two seconds before it, so an answer that copies the device's time is told apart
+ * from one that carries the clock's.
  */
 #include "pkg/protocol/answer.h"
 
@@ -31,10 +32,22 @@
   return r.has_value() ? std::move(r).value() : PDU{};
 }
 
-// A frame declaring L = 0 or 1 (the test frame helper always writes type and count).
-std::vector<uint8_t> ShortFrame(uint8_t command, size_t l) {
+// A device frame without data. Its time is two seconds before Clock(), since an answer must carry
+// the clock's time and not the received one.
+FrameSpec DeviceSpec(uint8_t command) {
   FrameSpec s;
+  s.seq = 0x1234;
+  s.sub = 3;
+  s.time = Stamp(2026, 12, 15, 11, 59, 58);
+  s.source = {0x10, 0, 0, 0, 0, 0x0A};
+  s.target = {1, 2, 3, 4, 5, 6};
   s.command = command;
+  return s;
+}
+
+// A frame declaring L = 0 or 1 (the test frame helper always writes type and count). `s` must have
+// no data.
+std::vector<uint8_t> ShortFrame(const FrameSpec& s, size_t l) {
   auto f = Frame(s);  // L = 2: ... L(2) command type count checksum ##
   // L follows 2 start bytes, 2 of sequence number, 2 of version, 6 of time and 12 of addresses:
   // 24.
@@ -51,6 +64,29 @@
   return f;
 }
 
+// The same, made from DeviceSpec(command).
+std::vector<uint8_t> ShortFrame(uint8_t command, size_t l) { return ShortFrame(DeviceSpec(command), l); }
+
+// Reads the bytes of `sent` back as a device would and checks them against the frame they answer.
+void CheckAnswer(const PDU& received, const PDU& sent, int command, int type) {
+  PDU answer = Parse(sent.Raw.ToVector());
+  // 24 bytes up to the addresses, then L (2), command (1), type and count (2), checksum (1) and
+  // end mark (2) make 32.
+  EXPECT_EQ(answer.Raw.size(), 32u);
+  EXPECT_TRUE(answer.CheckPass());
+  EXPECT_EQ(answer.Control.Command, command);
+  EXPECT_EQ(answer.Control.Seq, received.Control.Seq);
+  EXPECT_EQ(answer.Control.MajorVersion, received.Control.MajorVersion);
+  EXPECT_EQ(answer.Control.SubVersion, received.Control.SubVersion);
+  EXPECT_EQ(answer.Control.SourceAddress, received.Control.TargetAddress);
+  EXPECT_EQ(answer.Control.TargetAddress, received.Control.SourceAddress);
+  EXPECT_EQ(answer.Control.Time, Clock().Now());
+  // If the two times were equal, the check above would also accept a copy of the received time.
+  EXPECT_NE(received.Control.Time, Clock().Now());
+  EXPECT_EQ(answer.Data.Identifier, type);
+  EXPECT_EQ(answer.Data.Entries, 0);
+}
+
 // One object of ten bytes, four of data and six of time stamp. Removing the last byte gives the
 // "expected 10, got 9" denial in the table.
 const std::vector<uint8_t> kSystemState = Cat({{1, 0, 1, 0}, Stamp(2026, 3, 5, 8, 9, 10)});
@@ -65,8 +101,7 @@
     int answerCommand;  // 0: no answer
     int answerType;
   };
-  FrameSpec data;
-  data.seq = 0x1234;
+  FrameSpec data = DeviceSpec(2);
   data.type = 1;
   data.count = 1;
   data.data = kSystemState;
@@ -76,10 +111,9 @@
   unsupported.type = 7;
   FrameSpec undecodable = data;
   undecodable.data.pop_back();
-  FrameSpec typeZero;
   // Type and count keep their defaults, so this frame has L = 2 and must be denied, unlike a
   // heartbeat with L = 0.
-  typeZero.command = 2;
+  FrameSpec typeZero = DeviceSpec(2);
   FrameSpec badChecksum = data;
   auto bad = Frame(badChecksum);
   // Changes the checksum alone. The frame must still parse, because the mismatch is reported by
@@ -126,41 +160,16 @@
       continue;
     }
     ASSERT_TRUE(a.Answer.has_value());
-    // Read the answer back as a device would.
-    PDU answer = Parse(a.Answer->Raw.ToVector());
-    // 24 bytes up to the addresses, then L (2), command (1), type and count (2), checksum (1) and
-    // end mark (2) make 32.
-    EXPECT_EQ(answer.Raw.size(), 32u);
-    EXPECT_TRUE(answer.CheckPass());
-    EXPECT_EQ(answer.Control.Command, c.answerCommand);
-    EXPECT_EQ(answer.Control.Seq, received.Control.Seq);
-    EXPECT_EQ(answer.Control.MajorVersion, received.Control.MajorVersion);
-    EXPECT_EQ(answer.Control.SourceAddress, received.Control.TargetAddress);
-    EXPECT_EQ(answer.Control.TargetAddress, received.Control.SourceAddress);
-    EXPECT_EQ(answer.Control.Time, Clock().Now());
-    EXPECT_EQ(answer.Data.Identifier, c.answerType);
-    EXPECT_EQ(answer.Data.Entries, 0);
+    CheckAnswer(received, *a.Answer, c.answerCommand, c.answerType);
   }
 }
 
 TEST(AnswerFrameTest, HeartbeatAnswerBytes) {
-  FrameSpec s;
+  FrameSpec s = DeviceSpec(2);
   s.seq = 7;
-  s.source = {0x10, 0, 0, 0, 0, 0x0A};
-  s.target = {1, 2, 3, 4, 5, 6};
-  auto f = ShortFrame(2, 0);
-  // ShortFrame takes only a command and a length, so the source (offset 12), the target (18) and
-  // the low byte of the sequence number (2) are written into the finished frame.
-  std::copy(s.source.begin(), s.source.end(), f.begin() + 12);
-  std::copy(s.target.begin(), s.target.end(), f.begin() + 18);
-  f[2] = 7;
-  // The patched bytes lie inside the summed range, so without a new checksum the result would be
-  // kBadChecksum.
-  uint8_t sum = 0;
-  for (size_t i = 2; i + 3 < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  f[f.size() - 3] = sum;
+  s.sub = 0;
   auto decoders = NewDataUnitDecoders(nullptr, Clock());
-  FrameAnswer a = AnswerFrame(Parse(f), *decoders, Clock());
+  FrameAnswer a = AnswerFrame(Parse(ShortFrame(s, 0)), *decoders, Clock());
   ASSERT_EQ(a.Action, FrameAction::kHeartbeat);
   // The expected checksum 7d is 125: 7 for the sequence number, 1 for the version, 65 for the
   // time, 21 and 26 for the addresses, 2 for the length and 3 for the command.
@@ -171,25 +180,47 @@
 }
 
 // A device of a later protocol version is answered in its own version, so it stops resending: the
-// major-version rule binds only the frames the centre originates.
+// major-version rule binds only the frames the centre originates. This holds for both version
+// numbers and for heartbeats and denials too.
 TEST(AnswerFrameTest, AnAnswerEchoesAnyVersion) {
-  for (uint8_t major : {2, 255}) {
-    // The cast makes the trace show a number; a uint8_t would be printed as a character.
-    SCOPED_TRACE(static_cast<int>(major));
-    FrameSpec s;
-    s.major = major;
-    s.type = 1;
-    s.count = 1;
-    s.data = kSystemState;
-    auto decoders = NewDataUnitDecoders(nullptr, Clock());
-    FrameAnswer a = AnswerFrame(Parse(Frame(s)), *decoders, Clock());
-    EXPECT_EQ(a.Action, FrameAction::kConfirm);
-    EXPECT_EQ(a.Entries.size(), 1u);
-    ASSERT_TRUE(a.Answer.has_value()) << a.AnswerError.message();
-    EXPECT_EQ(a.Answer->Control.MajorVersion, major);
-    // The major version is byte 4 of the frame, after the start mark and the sequence number.
-    EXPECT_EQ(a.Answer->Raw.span()[4], major);
-    EXPECT_EQ(a.Answer->Control.Command, CommandConfirm);
+  struct Case {
+    std::vector<uint8_t> frame;
+    FrameAction action;
+    size_t entries;
+    int answerCommand;
+    int answerType;
+  };
+  const std::vector<std::pair<uint8_t, uint8_t>> versions = {{2, 0}, {255, 7}, {1, 255}};
+  auto decoders = NewDataUnitDecoders(nullptr, Clock());
+  for (const auto& [major, sub] : versions) {
+    SCOPED_TRACE("version " + std::to_string(major) + "." + std::to_string(sub));
+    FrameSpec heartbeat = DeviceSpec(2);
+    heartbeat.major = major;
+    heartbeat.sub = sub;
+    FrameSpec data = heartbeat;
+    data.type = 1;
+    data.count = 1;
+    data.data = kSystemState;
+    FrameSpec undecodable = data;
+    undecodable.data.pop_back();
+    const std::vector<Case> cases = {
+        {ShortFrame(heartbeat, 0), FrameAction::kHeartbeat, 0, CommandConfirm, 0},
+        {Frame(data), FrameAction::kConfirm, 1, CommandConfirm, 1},
+        {Frame(undecodable), FrameAction::kDeny, 0, CommandDeny, 1},
+    };
+    for (const auto& c : cases) {
+      PDU received = Parse(c.frame);
+      FrameAnswer a = AnswerFrame(received, *decoders, Clock());
+      EXPECT_EQ(a.Action, c.action);
+      EXPECT_EQ(a.Entries.size(), c.entries);
+      ASSERT_TRUE(a.Answer.has_value()) << a.AnswerError.message();
+      EXPECT_EQ(a.Answer->Control.MajorVersion, major);
+      EXPECT_EQ(a.Answer->Control.Command, c.answerCommand);
+      // The versions are bytes 4 and 5 of the frame, after the start mark and the sequence number.
+      EXPECT_EQ(a.Answer->Raw.span()[4], major);
+      EXPECT_EQ(a.Answer->Raw.span()[5], sub);
+      CheckAnswer(received, *a.Answer, c.answerCommand, c.answerType);
+    }
   }
 }
 
